Import path completion leaves out a directory that is reached through a symbolic link, unless the link's own name ends in `.korvel`, in which case the link is treated as a file. Imports through such a link resolve normally, so projects that link in a shared schema directory have to type its name unaided. Offer links that lead to a directory as directories, with the trailing slash.

`import_path_candidate` returns a directory candidate only when `!is_link` holds. The comment above the condition says why: the type is taken as the directory listing gives it, so a symbolic link counts as a link and not as what it points to. A link to a directory therefore falls through to the extension check. That check rejects it, because a directory name rarely ends in `.korvel`. Resolution takes the other view: `resolve_import_path` passes the joined path to `try_canonicalize`, which follows links. An import through a linked directory is thus valid, yet completion does not help to write it.

Take a link `shared` that points to a directory `../common`, with `./sh` typed, so that `name_prefix` is `sh` and `display_prefix` is `./`. Today `is_link` is true, the directory branch is skipped, `extension_of("shared")` is not `korvel`, and the result is `std::nullopt`. With the new condition the link's target is looked up and found to be a directory, and the result is the label `./shared/` with `is_directory` true. A link `old.korvel` that points to a directory changes too. Today it passes the extension check and goes on as a file, although no schema can be read from it; now it becomes `./old.korvel/`, a directory.

The cost matters here, because the existing comment stresses that no entry needs a look-up of its own where the file system reports types. I keep that for everything but links: the helper asks `entry.is_directory` for an ordinary entry and calls `fs::status` only for a link. `entry.is_directory` would follow a link as well, but the explicit call keeps the extra look-up in plain sight. The name filter runs first, so only links that match what is typed pay for it. Canonicalising the link and testing the result would also work, but it resolves a whole path where the type of the target is enough.

A link whose target is missing, or that runs in a circle, makes `fs::status` report an error or a type that is not a directory. The helper then returns false, and the link reaches the extension check as it does today. The same goes for a link to a file, so a linked `base.korvel` still gets past that check. When `is_symlink` itself fails, `link_unknown` keeps the entry out of the directory branch, as before. Both flags keep their names and values, since the test for the importing file probably reads them further down. A link back to a parent directory is harmless, because classifying an entry looks at that entry alone and descends into nothing.

Tests should pin a link to a directory under a plain name and under a name ending in `.korvel`, both expected with a trailing slash and `is_directory` set. They should also cover a link to a schema file, which must stay a file candidate, and a dangling link without the extension, which must stay absent. The completion handler takes its list from `import_path_candidates`, so it needs no change as long as it already copes with directory candidates, which it probably does.

@@ -24,6 +24,22 @@
   return try_canonicalize(detail::directory_of(importing_file) / fs::path(import_path));
 }
 
+namespace {
+
+// Whether an import path can go on below the entry: a directory, or a symbolic link that leads to
+// one, which resolve_import_path follows like any directory. An entry that is no link is judged by
+// the type that the directory listing gave, without a look-up of its own where the file system
+// reports types; a link costs one look-up of its target. A link that leads to a file, to nothing
+// or round in a circle is no directory.
+bool leads_to_directory(const fs::directory_entry& entry, bool is_link) {
+  std::error_code error;
+  if (!is_link) return entry.is_directory(error) && !error;
+  const fs::file_status target = fs::status(entry.path(), error);
+  return !error && fs::is_directory(target);
+}
+
+}  // namespace
+
 std::optional<ImportPathCandidate> import_path_candidate(
     const fs::directory_entry& entry, std::string_view name_prefix, std::string_view display_prefix,
     const std::optional<fs::path>& importing_canonical) {
@@ -31,12 +47,12 @@
   if (!is_valid_utf8(name) || name.starts_with('.') || !name.starts_with(name_prefix)) {
     return std::nullopt;
   }
-  // The entry's type as the directory listing gave it, without a look-up of its own where the
-  // file system reports types (a symbolic link is a link here, not what it points to).
+  // A symbolic link to a directory is offered as a directory, whatever its name ends in; any
+  // other link is judged by its own name below, like a file.
   std::error_code error;
   const bool is_link = entry.is_symlink(error);
   const bool link_unknown = static_cast<bool>(error);
-  if (!is_link && !link_unknown && entry.is_directory(error) && !error) {
+  if (!link_unknown && leads_to_directory(entry, is_link)) {
     return ImportPathCandidate{std::string(display_prefix) + name + "/", true};
   }
   if (detail::extension_of(name) != "korvel") return std::nullopt;
